The picking tests judge their picks unevenly. A repeated pick is often started without checking that it opened, and no general check ties the library's answers to the pick's state. Rotation covers only one turn beyond a quarter. Escape is tried only with two points fixed, translation goes only right and down, and extraction looks at just two pixels.

Please check every pick's opening, and that it closes exactly when the library ends it. Cover turns past a quarter both ways, Escape at each stage, translations in all four diagonal directions, and extraction from either upper corner, inside and outside. Existing checks must stay.

The pick tests all follow the same pattern: run an export that asks for a pick, copy `Proc().Pick()` into `pick_`, play events, then look at the result. The start of that pattern is written out by hand, and not in the same way everywhere. The first rotation asserts that the pick is open and that its type is 1. The later turns in the same test copy `pick_` but check neither. The second `dl_ImageTranslate` in the held-button test does not even copy `pick_` again, so its clicks are computed from the rectangle of the previous pick.

That matters because everything afterwards depends on `pick_`. Window positions are offsets from `pick_.left` and `pick_.top`, and the expected image pixels come from `ImageX` and `ImageY`, which divide by the size of that rectangle. A stale or closed request would produce confusing failures further down, or a pass that relies on two picks happening to use the same area. I want one helper, `Begin`, that runs the export, takes over the request, and checks that it is open, of the expected type and newer than the one before.

For "newer" I use the `serial` field, which counts the picks asked for. I compare with greater-than and not with an exact increment, because the point is only that this is a fresh request. `Begin` takes the bound function pointer, so the tests keep using the `EXPORT` macro as they do now. The first rotation also keeps its assertion on `pick_.open`, because an assertion inside a helper would only leave the helper.

The second weakness is in `Event`. It checks that no error text came back and returns the answer, but many callers ignore that answer. The contract in the session and pick-event headers is simple: a pick stays open until the library answers non-zero, and then it is closed. So `Event` itself can check that `open` equals `answer == 0`. This covers every move and click that goes through the helper, including those whose answer is dropped. It also fits the lattice case where a cell that is too small answers 0, since the pick has to stay open there.

The rotation test does two jobs. Its first half plays a detailed 30-degree pick with the information window and the journal count. Its second half loops over two more turns, about -30 and -153 degrees. I move that loop into a test of its own with a named table, so that a failure names the turn and the journal count of 14 stays with the pick it describes.

The table has four turns, at about 30, -30, 153 and -153 degrees. The new one has its points at offsets (240, 200), (80, 280) and (400, 200). From the first point, the second lies at (-160, 80) and the third at (160, 0). The angle is therefore atan2(80, -160) minus 0, which is about 153.4 degrees. The existing turn uses 120 in place of 280 and gives about -153.4. Between them, the four turns use each combination of signs of the sine and the cosine. `RotatedAbout` already models the arithmetic for a general angle, so no new expectation has to be invented.

Each turn also gets checks that only the first rotation has today: the item count grows by one and the log holds the sentence with the three picked points. The sentence is now needed in two tests, so I build it in a small function, `RotationSentence`, in place of the `snprintf` buffer. For pixels (20, 30), (100, 76) and (100, 30) both forms give "Rotate (20 30) (100 76) (100 30)". I also compare the source's pixels with a copy taken before the turns. The model reads the source after the operation, so a source that was altered along the way could otherwise go unnoticed.

Escape is tried once today, after two clicks and a move. The cleanup it promises should not depend on how far the person got, and the early stages are the likely places for a missed path, because no outline may have been drawn yet. I loop over zero, one and two fixed points. Each round expects the prepared copy to exist before Escape, and afterwards the original frame, item count, current item and an empty information window. Since each round starts a new rotation after a cancelled one, leftovers from the previous round would show up too.

The outline check stays tied to the round with two fixed points. That is the state it is checked in today, and nothing here says what the frame must show with fewer points. After the loop I keep the second Escape with its exact "no pick is open" text. I add a primary click in the same state, which must return -1 with an error set. The header promises a set error but not its wording for a click, so I only require that the text is not empty.

For the translation I gather the full check into `ExpectTranslation`: start the pick, click twice, expect a new current item, one more item in the list, an unchanged source and the logged vector. The held-button test calls it with the offsets it already uses, (10, 10) to (30, 20), so that case keeps its sentence check and now reads its positions from its own pick. A new test calls it for vectors in all four diagonal directions from (200, 160).

The case going up and to the left shows what is gained. With a pick area of 512 by 512 and `kN` equal to 128, `ImageX` maps offset 200 to 50 and offset 120 to 30, while `ImageY` maps 160 to 40 and 100 to 25. The expected sentence ends in "by (-20,-15)". The present test gets 7 - 2 and 5 - 2 for the same area, so it ends in "by (5,3)", and a negative component is never seen. I do not compare the translated pixels, because nothing here establishes what fills the area that is uncovered.

Extraction today checks the four area fields, one pixel at the corner (`x0`, `y0`) and the pixel to its left. An operation that copied only the first row would pass. I walk the whole image instead: outside the rectangle every pixel must be 0, and inside it must equal the source. The two existing pixel checks are particular cases of this. A count of wrong pixels gives a shorter failure than dumping two images.

The far edge needs care. The area fields store `x1` and `y1`, but the present checks do not say whether that last column and row are copied. I therefore leave pixels at `x1` or `y1` within the rectangle unjudged and state this in a comment. The pick is made twice, from the upper right corner as now and from the upper left, and both must give the same fields and pixels. I do not add a drag that goes upwards, because the present checks only establish that the horizontal order is sorted.

The loops put the source back with `dl_SetCurrentImagePtr`, as the turns already do, so that each operation starts from the same image. In the first round the source is already current, and the call is then probably harmless. The lattice test only needs its start replaced by `Begin` with type 15. The slider tests open no pick, so they are outside this work.

@@ -68,6 +68,20 @@
   const vh::Library& Lib() { return host_->GetLibrary(Flavour::kProc); }
   vh::Session& Proc() { return host_->Proc(); }
   ImageHeaderType* Current() { return EXPORT(dl_GetCurrentImagePtr)(); }
+  static std::vector<std::uint16_t> Pixels(const ImageHeaderType* im) {
+    return std::vector<std::uint16_t>(im->pixelData, im->pixelData + kN * kN);
+  }
+
+  // Runs the export that asks for a pick and takes the request over: a new
+  // one, open and of the expected type.
+  void Begin(void (*operation)(), int type) {
+    const int serial = Proc().Pick().serial;
+    operation();
+    pick_ = Proc().Pick();
+    EXPECT_TRUE(pick_.open);
+    EXPECT_EQ(pick_.type, type);
+    EXPECT_GT(pick_.serial, serial) << "a pick of its own";
+  }
 
   // A raw dump of an image whose pixel (x, y) varies smoothly both ways.
   std::string WriteRaw(const std::string& name) const {
@@ -83,6 +97,7 @@
     std::string error;
     const int answer = vh::SendPickEvent(Proc(), Lib(), PickEvent{x, y, buttons, 0, shift}, &error);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(Proc().Pick().open, answer == 0) << "answer " << answer;
     return answer;
   }
   // A move to the point, then the click there.
@@ -97,6 +112,26 @@
   // Window position to image pixel, as the pick converts it.
   int ImageX(int x) const { return (x - pick_.left) * kN / (pick_.right - pick_.left + 1); }
   int ImageY(int y) const { return (y - pick_.top) * kN / (pick_.bottom - pick_.top + 1); }
+
+  // Translates `src` by a picked vector, its ends counted from the top left
+  // corner of the pick area: a new item, the sentence in the log and the
+  // source as it was.
+  void ExpectTranslation(ImageHeaderType* src, int x0, int y0, int x1, int y1) {
+    const int before = Items(src);
+    const std::vector<std::uint16_t> original = Pixels(src);
+    EXPORT(dl_SetCurrentImagePtr)(src);
+    Begin(EXPORT(dl_ImageTranslate), 7);
+    EXPECT_EQ(Click(pick_.left + x0, pick_.top + y0), 0);
+    EXPECT_EQ(Click(pick_.left + x1, pick_.top + y1), 1);
+    EXPECT_NE(Current(), src);
+    EXPECT_EQ(Items(src), before + 1);
+    EXPECT_EQ(Pixels(src), original);
+    const std::string sentence =
+        "Translate image '" + std::string(src->title) + "' by (" +
+        std::to_string(ImageX(pick_.left + x1) - ImageX(pick_.left + x0)) + "," +
+        std::to_string(ImageY(pick_.top + y1) - ImageY(pick_.top + y0)) + ")";
+    EXPECT_NE(Log().find(sentence), std::string::npos) << sentence;
+  }
 
   vh::PickRequest pick_;
 };
@@ -128,14 +163,20 @@
   return out;
 }
 
+// The log's sentence for a rotation by three image points.
+std::string RotationSentence(const int px[3], const int py[3]) {
+  std::string sentence = "Rotate";
+  for (int i = 0; i < 3; ++i)
+    sentence += " (" + std::to_string(px[i]) + " " + std::to_string(py[i]) + ")";
+  return sentence;
+}
+
 TEST_F(Picking, RotationByThreePickedPointsEqualsRotationByTheirAngle) {
   RunWithImage([&] {
     ImageHeaderType* src = Current();
     const int before = Items(src);
-    EXPORT(dl_RotateImageA)();
-    ASSERT_TRUE(Proc().Pick().open);
-    pick_ = Proc().Pick();
-    EXPECT_EQ(pick_.type, 1);
+    Begin(EXPORT(dl_RotateImageA), 1);
+    ASSERT_TRUE(pick_.open);
     EXPECT_EQ(Items(src), before + 1) << "the rotation prepared its copy";
     // About 30 degrees: the second point below the line to the third.
     const int wx[3] = {pick_.left + 80, pick_.left + 400, pick_.left + 400};
@@ -154,38 +195,55 @@
     const ImageHeaderType* rotated = Current();
     ASSERT_NE(rotated, src) << Log().substr(Log().size() > 1500 ? Log().size() - 1500 : 0);
     EXPECT_EQ(Items(src), before + 1);
-    const std::vector<std::uint16_t> got(rotated->pixelData, rotated->pixelData + kN * kN);
-    EXPECT_EQ(got, RotatedAbout(src, px, py));
-    char logged[80];
-    std::snprintf(logged, sizeof logged, "Rotate (%d %d) (%d %d) (%d %d)", px[0], py[0], px[1],
-                  py[1], px[2], py[2]);
-    EXPECT_NE(Log().find(logged), std::string::npos) << logged;
+    EXPECT_EQ(Pixels(rotated), RotatedAbout(src, px, py));
+    const std::string sentence = RotationSentence(px, py);
+    EXPECT_NE(Log().find(sentence), std::string::npos) << sentence;
     // The host's journal holds the events as they were played.
     EXPECT_EQ(Proc().GetJournal().Count(vh::kJournalPickEvent), 14u);
 
-    // Clockwise, and past a quarter turn: the third point below the line to
-    // the second (about -30 degrees), then the second up and behind the
-    // first (about -153 degrees). The frame's extent keeps its square.
-    const int across[2][3] = {{80, 400, 400}, {240, 80, 400}};
-    const int down[2][3] = {{120, 120, 304}, {200, 120, 200}};
-    for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(Log().find("Invalid data entry"), std::string::npos);
+  });
+}
+
+// Either way, short of a quarter turn and past it, each turn from the same
+// source. The frame's extent keeps its square.
+TEST_F(Picking, RotationTurnsEitherWayAndPastAQuarterTurn) {
+  struct Turn {
+    const char* name;
+    int across[3], down[3];  // from the top left corner of the pick area
+  };
+  const Turn turns[] = {
+      {"about 30 degrees", {80, 400, 400}, {120, 304, 120}},
+      {"about -30 degrees", {80, 400, 400}, {120, 120, 304}},
+      {"about 153 degrees", {240, 80, 400}, {200, 280, 200}},
+      {"about -153 degrees", {240, 80, 400}, {200, 120, 200}},
+  };
+  RunWithImage([&] {
+    ImageHeaderType* src = Current();
+    const std::vector<std::uint16_t> original = Pixels(src);
+    int items = Items(src);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
       EXPORT(dl_SetCurrentImagePtr)(src);
-      EXPORT(dl_RotateImageA)();
-      pick_ = Proc().Pick();
-      for (int i = 0; i < 3; ++i) Click(pick_.left + across[t][i], pick_.top + down[t][i]);
-      EXPECT_FALSE(Proc().Pick().open) << "turn " << t;
-      int qx[3], qy[3];
+      Begin(EXPORT(dl_RotateImageA), 1);
+      int px[3], py[3];
       for (int i = 0; i < 3; ++i) {
-        qx[i] = ImageX(pick_.left + across[t][i]);
-        qy[i] = ImageY(pick_.top + down[t][i]);
+        const int x = pick_.left + turn.across[i], y = pick_.top + turn.down[i];
+        EXPECT_EQ(Click(x, y), i == 2 ? 1 : 0) << "point " << i + 1;
+        px[i] = ImageX(x);
+        py[i] = ImageY(y);
       }
+      EXPECT_FALSE(Proc().Pick().open);
       const ImageHeaderType* turned = Current();
-      ASSERT_NE(turned, src) << "turn " << t;
-      EXPECT_EQ(std::vector<std::uint16_t>(turned->pixelData, turned->pixelData + kN * kN),
-                RotatedAbout(src, qx, qy))
-          << "turn " << t;
-      EXPECT_GT(turned->scanSizeX, 100.0f) << "turn " << t;
-      EXPECT_FLOAT_EQ(turned->scanSizeX, turned->scanSizeY) << "turn " << t;
+      ASSERT_NE(turned, src);
+      ++items;
+      EXPECT_EQ(Items(src), items);
+      EXPECT_EQ(Pixels(turned), RotatedAbout(src, px, py));
+      EXPECT_EQ(Pixels(src), original);
+      const std::string sentence = RotationSentence(px, py);
+      EXPECT_NE(Log().find(sentence), std::string::npos) << sentence;
+      EXPECT_GT(turned->scanSizeX, 100.0f);
+      EXPECT_FLOAT_EQ(turned->scanSizeX, turned->scanSizeY);
     }
     EXPECT_EQ(Log().find("Invalid data entry"), std::string::npos);
   });
@@ -198,21 +256,33 @@
     ImageHeaderType* src = Current();
     const int before = Items(src);
     const std::vector<std::uint8_t> frame = Frame();
-    EXPORT(dl_RotateImageA)();
-    pick_ = Proc().Pick();
-    Click(pick_.left + 10, pick_.top + 10);
-    Event(pick_.left + 90, pick_.top + 20, vh::kPickMove);
-    Click(pick_.left + 90, pick_.top + 20);
-    Event(pick_.left + 40, pick_.top + 100, vh::kPickMove);
-    EXPECT_NE(Frame(), frame) << "the outline is shown";
-    EXPECT_EQ(vh::SendEscape(Proc(), Lib()), 1);
-    EXPECT_EQ(Frame(), frame);
-    EXPECT_EQ(Items(src), before);
-    EXPECT_EQ(Current(), src);
-    EXPECT_EQ(InfoText(), "") << "the window is closed";
+    // With none, one and two of the three points fixed.
+    const int across[3] = {10, 90, 40}, down[3] = {10, 20, 100};
+    for (int fixed = 0; fixed < 3; ++fixed) {
+      SCOPED_TRACE("points fixed: " + std::to_string(fixed));
+      Begin(EXPORT(dl_RotateImageA), 1);
+      EXPECT_EQ(Items(src), before + 1) << "the rotation prepared its copy";
+      for (int i = 0; i < fixed; ++i)
+        EXPECT_EQ(Click(pick_.left + across[i], pick_.top + down[i]), 0);
+      Event(pick_.left + across[fixed], pick_.top + down[fixed], vh::kPickMove);
+      if (fixed == 2) {
+        EXPECT_NE(Frame(), frame) << "the outline is shown";
+      }
+      EXPECT_EQ(vh::SendEscape(Proc(), Lib()), 1);
+      EXPECT_FALSE(Proc().Pick().open);
+      EXPECT_EQ(Frame(), frame);
+      EXPECT_EQ(Items(src), before);
+      EXPECT_EQ(Current(), src);
+      EXPECT_EQ(InfoText(), "") << "the window is closed";
+    }
     std::string error;
     EXPECT_EQ(vh::SendEscape(Proc(), Lib(), &error), -1);
     EXPECT_EQ(error, "no pick is open");
+    // Nor does a click reach the library any more.
+    error.clear();
+    const PickEvent late{pick_.left + 10, pick_.top + 10, vh::kPickPrimary, 0, false};
+    EXPECT_EQ(vh::SendPickEvent(Proc(), Lib(), late, &error), -1);
+    EXPECT_NE(error, "");
   });
 }
 
@@ -223,9 +293,7 @@
   RunWithImage([&] {
     ImageHeaderType* src = Current();
     const int before = Items(src);
-    EXPORT(dl_ImageTranslate)();
-    pick_ = Proc().Pick();
-    EXPECT_EQ(pick_.type, 7);
+    Begin(EXPORT(dl_ImageTranslate), 7);
     Click(pick_.left + 10, pick_.top + 10);
     EXPECT_EQ(Event(pick_.left + 50, pick_.top + 50, vh::kPickPrimary), 0);  // still held
     EXPECT_EQ(InfoText().find("Select point 2/2"), std::string::npos)
@@ -240,15 +308,18 @@
     EXPECT_EQ(Items(src), before);
 
     // The same pick with the primary button translates by the vector.
-    EXPORT(dl_ImageTranslate)();
-    Click(pick_.left + 10, pick_.top + 10);
-    EXPECT_EQ(Click(pick_.left + 30, pick_.top + 20), 1);
-    EXPECT_NE(Current(), src);
-    const std::string sentence =
-        "Translate image '" + std::string(src->title) + "' by (" +
-        std::to_string(ImageX(pick_.left + 30) - ImageX(pick_.left + 10)) + "," +
-        std::to_string(ImageY(pick_.top + 20) - ImageY(pick_.top + 10)) + ")";
-    EXPECT_NE(Log().find(sentence), std::string::npos) << sentence;
+    ExpectTranslation(src, 10, 10, 30, 20);
+  });
+}
+
+// The vector runs from the first point to the second, whichever way it goes.
+TEST_F(Picking, TranslationFollowsThePickedVectorInFourDirections) {
+  RunWithImage([&] {
+    ImageHeaderType* src = Current();
+    ExpectTranslation(src, 200, 160, 280, 200);  // right and down
+    ExpectTranslation(src, 200, 160, 120, 100);  // left and up
+    ExpectTranslation(src, 200, 160, 260, 60);   // right and up
+    ExpectTranslation(src, 200, 160, 60, 220);   // left and down
   });
 }
 
@@ -274,9 +345,7 @@
 TEST_F(Picking, LatticeCellByThreePickedPoints) {
   RunWithImage([&] {
     ImageHeaderType* src = Current();
-    EXPORT(dl_LatticeAverage)();
-    pick_ = Proc().Pick();
-    EXPECT_EQ(pick_.type, 15);
+    Begin(EXPORT(dl_LatticeAverage), 15);
     // A click in the middle of image pixel (ix, iy).
     auto at = [&](int ix, int iy) {
       const int w = pick_.right - pick_.left + 1, h = pick_.bottom - pick_.top + 1;
@@ -302,21 +371,36 @@
 TEST_F(Picking, ExtractionOfAPickedRectangle) {
   RunWithImage([&] {
     ImageHeaderType* src = Current();
-    EXPORT(dl_ExtractArea)();
-    pick_ = Proc().Pick();
-    EXPECT_EQ(pick_.type, 9);
-    Click(pick_.left + 300, pick_.top + 40);
-    EXPECT_EQ(Click(pick_.left + 100, pick_.top + 200), 1);
-    ImageHeaderType* cut = Current();
-    ASSERT_NE(cut, src);
-    const int x0 = ImageX(pick_.left + 100), x1 = ImageX(pick_.left + 300);
-    const int y0 = ImageY(pick_.top + 40), y1 = ImageY(pick_.top + 200);
-    EXPECT_EQ(cut->areaX0, x0);
-    EXPECT_EQ(cut->areaX1, x1);
-    EXPECT_EQ(cut->areaY0, y0);
-    EXPECT_EQ(cut->areaY1, y1);
-    EXPECT_EQ(cut->pixelData[y0 * kN + x0], src->pixelData[y0 * kN + x0]);
-    EXPECT_EQ(cut->pixelData[y0 * kN + x0 - 1], 0);
+    // The same rectangle from its upper right corner, then its upper left.
+    const int from[2] = {300, 100}, to[2] = {100, 300};
+    for (int drag = 0; drag < 2; ++drag) {
+      SCOPED_TRACE("first corner at " + std::to_string(from[drag]));
+      EXPORT(dl_SetCurrentImagePtr)(src);
+      Begin(EXPORT(dl_ExtractArea), 9);
+      EXPECT_EQ(Click(pick_.left + from[drag], pick_.top + 40), 0);
+      EXPECT_EQ(Click(pick_.left + to[drag], pick_.top + 200), 1);
+      ImageHeaderType* cut = Current();
+      ASSERT_NE(cut, src);
+      const int x0 = ImageX(pick_.left + 100), x1 = ImageX(pick_.left + 300);
+      const int y0 = ImageY(pick_.top + 40), y1 = ImageY(pick_.top + 200);
+      EXPECT_EQ(cut->areaX0, x0);
+      EXPECT_EQ(cut->areaX1, x1);
+      EXPECT_EQ(cut->areaY0, y0);
+      EXPECT_EQ(cut->areaY1, y1);
+      // The source's pixels inside, 0 outside; the rectangle's last column
+      // and row are left unjudged.
+      int wrong = 0;
+      for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) {
+          const std::uint16_t got = cut->pixelData[y * kN + x];
+          const bool outside = x < x0 || x > x1 || y < y0 || y > y1;
+          if (outside)
+            wrong += got != 0;
+          else if (x < x1 && y < y1)
+            wrong += got != src->pixelData[y * kN + x];
+        }
+      EXPECT_EQ(wrong, 0) << "pixels not as the rectangle asks";
+    }
     EXPECT_NE(Log().find("Extract area from"), std::string::npos);
   });
 }
